The consumers that vanished between two snapshots should come back biggest first, but the search test already lists its bigger consumer first, so losing the sorting would go unnoticed there. Make the tests fail when the order is wrong, because the first entry is the likeliest victim.

vanishedConsumers promises its result biggest first, and OomFinding makes the same promise for ended. When neither the kernel's log nor the journal names a kill, that order decides which consumer is put forward as the probable victim. The fixture in the search test does not put the promise under strain: before holds Slack at 800 MB and then pellmark-test-helper at 64 MB, and after is empty. An implementation that returned the vanished consumers in snapshot order would give Slack first, exactly as a sorted one does.

The smallest remedy there is to swap the two consumers. With the helper at 64 MB listed first, an unsorted result starts with pellmark-test-helper, while a sorted one still starts with Slack at 800 MB. The set of consumers, their sizes and their pids stay as they are. The kernel's kills are named by pid and systemd-oomd's by application name, so I expect the rows that rest on those sources to be indifferent to the swap.

Two entries are still a weak probe, since a plain reversal of the snapshot would now pass. I therefore also want a direct case on vanishedConsumers with three consumers: browser at 800 MB, editor at 2000 MB and mail at 300 MB, all missing from an empty later snapshot. The wanted order is editor, browser, mail. Snapshot order gives browser, editor, mail, a reversal gives mail, editor, browser, and sorting by name gives browser first, so each of these mistakes fails. Ascending size fails too, because it starts with mail.

I prefer a separate test to extending the neighbouring one, which ends by checking that a vanished consumer is not marked certain. Ordering is a different promise, and a failure under its own name says directly what broke. The size of the result has to be asserted with ASSERT_EQ before the entries are indexed, so that a missing consumer stops the test instead of reading past the end. Equal sizes stay out of the case, because the header promises no order between them.

@@ -81,6 +81,19 @@
     EXPECT_FALSE(gone[0].certain);
 }
 
+TEST(OomNaming, VanishedConsumersStandBiggestFirst) {
+    // The biggest stands in the middle, so neither the snapshot's order nor its reverse, nor the
+    // order of the names, can pass for the order by size.
+    const auto before = snapshotOf({consumer("browser", 800, {30}), consumer("editor", 2000, {10}),
+                                    consumer("mail", 300, {40})},
+                                   0);
+    const auto gone = vanishedConsumers(before, snapshotOf({}, 1));
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(gone[0].name, "editor");
+    EXPECT_EQ(gone[1].name, "browser");
+    EXPECT_EQ(gone[2].name, "mail");
+}
+
 CommandResult printed(std::string output) {
     CommandResult r;
     r.started = true;
@@ -99,8 +112,10 @@
         "user@1000.service/app.slice/app-gnome-slack-30.scope due to memory pressure for "
         "/user.slice/user-1000.slice/user@1000.service being 80.00% > 50.00% for > 20s with "
         "reclaim activity\n";
+    // The smaller consumer is listed first: a guess that kept the snapshot's order would name it
+    // instead of the bigger one.
     const auto before =
-        snapshotOf({consumer("Slack", 800, {30}), consumer("pellmark-test-helper", 64, {4242})}, 0);
+        snapshotOf({consumer("pellmark-test-helper", 64, {4242}), consumer("Slack", 800, {30})}, 0);
     const auto after = snapshotOf({}, 1);
 
     // One row describes what each source can offer; source is nullopt where findEnded must return
